The only function key the main window answers is F3. A stock register is usually taken at a closing date, yet the user must type that date or find it in the calendar every time, and a slip gives a register for the wrong day.

Let F7 put today in the stock date field, F8 the last day of the previous month and F9 the last day of the previous year, whichever control of the window has the focus. The field's tooltip should name these keys with the date each gives. The keys must not change the date while the field is disabled.

FormKeyDown knows a single key today. Anything other than Qt::Key_F3 makes it return false, and F3 clicks BtnGerar. For the stock date the user is left with typing into DataInventario or opening its calendar popup. Both are fine for an arbitrary day, but they are slow for the few dates that a stock register is normally taken at.

Those dates follow from the calendar alone: the last day of the previous month and the last day of the previous year. The program can work them out more reliably than a person can type them. The month end is the more error-prone of the two, because February and the 30-day months are easy to get wrong. I add today as a third date, so that someone who has pressed a closing key can return without typing.

FormKeyDown is the natural place for this. The event filter looks at each KeyPress whose widget belongs to this window, so a key handled there works whichever control has the focus. A QShortcut per date would also work, but it would create a second route for function keys beside the one that already serves F3. I prefer to keep one route.

I describe the keys in one small table, kAtalhosData, where each entry holds the key, a description and a function that computes the date from today. FormKeyDown searches the table and the tooltip is built from it, so the two cannot disagree about what a key does. The key's name in the tooltip comes from QKeySequence applied to the same key code, which avoids writing "F7" a second time as text.

The date arithmetic stays inside QDate. The previous month's end is the first day of the current month minus one day, which handles month lengths, leap years and the step from January back to December. The previous year's end is 31 December of the year before. Take 15/03/2024 as today. Under the present lines F8 and F9 both make FormKeyDown return false, and the field keeps its date. Under the new lines F8 gives 29/02/2024 and F9 gives 31/12/2023.

January is the other case worth working through. With 10/01/2024 as today, F8 starts from 01/01/2024 and goes back one day to 31/12/2023, and F9 gives 31/12/2023 as well. The two keys agree, which is right, because the month and the year closed on the same day. No special case is needed.

I considered computing from the date in the field instead of from today, so that pressing F9 twice would go back two years. That could help someone who is late with several registers. However, an accidental second press would then move the date by a whole year, and the user might not notice. Counting from today makes each key give the same result however often it is pressed, and it lets the tooltip state that result in advance. Older years can still be typed.

The field may hold a half-typed text when one of these keys is pressed. setDate replaces the whole text with a valid date, so the user gets a clean field, and the focus does not move. I see no reason to call ConfirmarTexto first, because the user has just asked for another date and a complaint about the abandoned text would only be in the way.

A disabled field needs care. The filter acts on key events before the widgets do, so a disabled state does not by itself stop FormKeyDown from calling setDate. F3 is safe here because click() does nothing on a disabled button, but setDate has no such check. The window is probably disabled as a whole while a register is being generated, and the field would then show a date other than the one in use. I therefore test DataInventario->isEnabled() before changing the date. This is also false when a parent is disabled. The key still counts as handled in that case, as F3 does.

Keys without a visible hint would stay unknown, so DataInventario gets a tooltip that lists them with their dates in the field's own display format. I set it when the field is set up, and I build it again when a QEvent::ToolTip reaches the field. Without the second step, a window left open past midnight could show yesterday's dates while the keys gave the new ones. Refreshing on that event costs almost nothing and needs no timer. The event then continues on its normal way, so Qt shows the text as usual. I leave the button captions alone, since the hint belongs to the date.

For a caller, the visible difference is that F7, F8 and F9 no longer reach the focused control, because FormKeyDown now returns true for them. I do not expect any control of this window to depend on those keys, although that still has to be checked. F3 keeps its behaviour, and any key outside the table still gets false. The filter dialog also uses F5, F6 and F7 to mark rows, but it is a window of its own, so the window() == this condition keeps its F7 away from this code.

A test should send each of the three keys to the window and compare the field's date with one computed from QDate::currentDate(). It should do this once with the focus on a control other than the date field, and once with an incomplete text in the field. Another check should disable the window, send F9 and expect the date to stay as it was. A last one should send a tooltip event to the field and look for the three key names and their dates in toolTip().

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,45 @@
 namespace {
 
 constexpr int64_t kArtigoAjuda = 18568207;
+
+// A key that fills the stock date with one of the dates a register is usually taken at. The date
+// counts from today, never from the one in the field: pressing the key again changes nothing.
+struct TAtalhoData {
+  int Tecla;
+  const char* Descricao;
+  QDate (*Calcular)(const QDate& hoje);
+};
+
+QDate DiaDeHoje(const QDate& hoje) { return hoje; }
+
+QDate FimDoMesAnterior(const QDate& hoje) { return QDate(hoje.year(), hoje.month(), 1).addDays(-1); }
+
+QDate FimDoAnoAnterior(const QDate& hoje) { return QDate(hoje.year() - 1, 12, 31); }
+
+// The one list of these keys: the window's key handler and the field's hint both read it.
+constexpr TAtalhoData kAtalhosData[] = {
+    {Qt::Key_F7, "hoje", DiaDeHoje},
+    {Qt::Key_F8, "último dia do mês anterior", FimDoMesAnterior},
+    {Qt::Key_F9, "último dia do ano anterior", FimDoAnoAnterior},
+};
+
+// The entry of a key, or null when the key fills no date.
+const TAtalhoData* ProcurarAtalhoData(int tecla) {
+  for (const TAtalhoData& atalho : kAtalhosData)
+    if (atalho.Tecla == tecla) return &atalho;
+  return nullptr;
+}
+
+// The hint of the date field: a line per key with the date it gives today.
+QString DicaAtalhosData(const QString& formato) {
+  const QDate hoje = QDate::currentDate();
+  QString dica = Q("Teclas de atalho para a data:");
+  for (const TAtalhoData& atalho : kAtalhosData) {
+    dica += "\n" + QKeySequence(atalho.Tecla).toString() + " - " + Q(atalho.Descricao);
+    dica += " (" + atalho.Calcular(hoje).toString(formato) + ")";
+  }
+  return dica;
+}
 
 // A check box whose caption wraps inside its width; text() keeps the caption as given.
 class TCheckQuebrada : public QCheckBox {
@@ -177,6 +217,7 @@
   const QString sep = ParaQString(std::string(1, plataforma::FormatSettings().DateSeparator));
   DataInventario->setDisplayFormat("dd'" + sep + "'MM'" + sep + "'yyyy");
   DataInventario->calendarWidget()->setWindowTitle(Q("Selecione uma data"));
+  DataInventario->setToolTip(DicaAtalhosData(DataInventario->displayFormat()));
 
   imgAjudaDralShare = Controle<TImagemClicavel>(this, "imgAjudaDralShare", {315, 2, 21, 17});
   imgAjudaDralShare->setPixmap(QPixmap(":/ajuda.png"));
@@ -256,6 +297,10 @@
 }
 
 bool TFMain::eventFilter(QObject* objeto, QEvent* evento) {
+  // The hint is redone each time it is about to show: the window may have stayed open past
+  // midnight, and the hint must name the dates the keys give now.
+  if (evento->type() == QEvent::ToolTip && objeto == DataInventario)
+    DataInventario->setToolTip(DicaAtalhosData(DataInventario->displayFormat()));
   if (evento->type() == QEvent::KeyPress && objeto->isWidgetType() && static_cast<QWidget*>(objeto)->window() == this) {
     auto* tecla = static_cast<QKeyEvent*>(evento);
     bool tratada = false;
@@ -279,8 +324,15 @@
 }
 
 bool TFMain::FormKeyDown(int tecla) {
-  if (tecla != Qt::Key_F3) return false;
-  BtnGerar->click();
+  if (tecla == Qt::Key_F3) {
+    BtnGerar->click();
+    return true;
+  }
+  const TAtalhoData* atalho = ProcurarAtalhoData(tecla);
+  if (!atalho) return false;
+  // The keys come here even while the window is off: the field then keeps its date, as the
+  // button above ignores its click.
+  if (DataInventario->isEnabled()) DataInventario->setDate(atalho->Calcular(QDate::currentDate()));
   return true;
 }
 
